The crash point campaign can pass without having tested what it claims. In a bounded run the sweep stops at the first worker that runs to its end, so up to two of an operation's last I/O calls are skipped without being tried. An operation whose worker is never ended at all also passes, and so does a create that exits cleanly with no acknowledgement and no file. Bounded runs should cover those last calls, and both of the other cases should fail. The bounded closing line should describe the new coverage. Full runs should visit the same calls as today.

The campaign runs one worker per crash point and raises the I/O call number `at` until a worker exits with status 0. Up to call 12 it advances by one, and after that by `stride`, which is `Scaled(3, 1)`: three in a bounded run and one in a full run. The first exit status of 0 sets `finished`, and the loop condition then ends the sweep for that operation.

With a stride of one this is correct, because the run that reaches the end comes directly after the last call that ended a worker. With a stride of three it is not. The run that reaches the end may be up to three calls past the last crash, and the one or two calls in between are never tried. Those are the last calls of the operation, which is probably where the commit becomes durable, so they are the ones a crash campaign should least leave out.

Take an operation with 17 I/O calls in a bounded run. The present loop tries calls 1 to 12, then 15, then 18. The worker at 18 runs to its end, `finished` becomes true, and calls 16 and 17 are never tried. The new sweep takes the same calls up to 18, then goes back to 16 and 17, where the worker is ended, and stops when 18 runs to its end again.

The second weakness is in the check after the loop, which only asks whether `finished` is true. Suppose the worker ignored its `VELLUMCRAFT_FAULT` setting. It would exit with 0 at call 1, the sweep would end at once, and `EXPECT_TRUE(finished)` would hold although no crash had happened. Under the new lines `LastCrash()` is still 0 in that case, so the added `EXPECT_GT` fails and says that no I/O call ended the worker.

The third weakness concerns create. The check that a completed run was acknowledged stands at the bottom of the loop body, but the branch for a missing file leaves the iteration with `continue` before reaching it. A create worker that exits with 0, prints no `ack` and leaves no file satisfies `EXPECT_FALSE(acknowledged)`, adds nothing to `lost` and still ends the sweep as finished.

I move the acknowledgement check up to where the exit status is judged, so that it applies to each run that ends by itself, whether or not the file exists. I also count a missing file after a clean exit as lost. Otherwise the closing line could report 0 lost for a create that ran to its end and left nothing.

For the stepping I want a small class, `CallSweep`, that holds the last crash, the current step and the stride. The next call is always the last crash plus the step. After a crash the step is one below call 12 and the stride from there on, which is the present rule. After a clean exit the sweep is finished only if the step was one. If it was larger, both the step and the stride become one, and the sweep resumes directly after the last crash.

I could do the same with extra variables inside the loop, but the loop body already mixes running the worker with judging the file, and the stepping rule could then only be exercised by starting real workers. As a separate class it can be driven by a plain count of calls. Dropping the stride altogether would also close the gap, but it would give up the short bounded run that `Scaled` is there to provide.

The boundaries work out as follows. If the operation ends before call 12, the step is already one when the worker runs to its end, so nothing is repeated. If the last crash falls exactly on the last call, for example 15 of 15, the run at 18 completes, the sweep goes back to 16, that run completes too, and the sweep stops. In a full run the stride is one throughout, so the visited calls are the same as now.

The cost in a bounded run is at most three more workers per operation: up to two for the skipped calls and one that confirms the end. I could save the confirming run by remembering where the clean exit happened. I prefer to repeat it, because the sweep then rests on an observed exit directly after the last crash and not on the I/O count being identical from one run to the next.

The sweep still terminates. Each crash raises the last crash by at least one, and after the first clean exit past a stride the step stays at one, so the next clean exit finishes it. I keep the limit of 100000 as the guard against a worker that never completes, and `EXPECT_TRUE` on `Finished()` still reports that case.

Two texts have to follow the behaviour. The comment above `stride` speaks of every other call, which is already wrong for a stride of three, so I correct it and mention the return to the last calls. The bounded suffix of the closing line says every call to 12 and then every 3rd, and it needs to add the last ones. The full-scale closing line has no suffix and stays as it is. I also include `<algorithm>` and `<vector>`, since `std::find` and `std::vector` are used directly here.

The tests of `CallSweep` should pin down the exact order for 17 calls at stride three, the case where the last crash is on the last call, and a short operation that never reaches the stride. A second test runs both strides over 1 to 30 calls and checks that the last call is taken exactly once and that the sweep ends one past it. The present stepping would fail that for 17 calls, because call 17 is never taken. These tests start no worker, so they add almost nothing to the bounded run.

@@ -4,9 +4,11 @@
 // and holds it whenever the worker heard 0 before the crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recman/btrcall.h"
 #include "tests/reliability/campaign.h"
@@ -35,6 +37,68 @@
   return count;
 }
 
+// The I/O calls one operation is ended at: each to the 12th, then every
+// stride-th until a worker runs to its end. The last stride may have passed
+// over calls before that end, so the sweep goes back and takes them singly.
+class CallSweep {
+ public:
+  explicit CallSweep(int stride) : stride_(stride) {}
+
+  int At() const { return lastCrash_ + step_; }
+  int LastCrash() const { return lastCrash_; }  // 0 before the first
+  // A worker ran to its end at the call right after the last crash.
+  bool Finished() const { return finished_; }
+
+  void Crashed() {
+    lastCrash_ = At();
+    step_ = lastCrash_ < 12 ? 1 : stride_;
+  }
+  void RanToEnd() {
+    finished_ = step_ == 1;
+    step_ = stride_ = 1;
+  }
+
+ private:
+  int stride_;
+  int lastCrash_ = 0;
+  int step_ = 1;
+  bool finished_ = false;
+};
+
+// The calls a sweep takes, in order, over an operation of ioCalls calls.
+std::vector<int> CallsTaken(int ioCalls, int stride) {
+  std::vector<int> taken;
+  CallSweep sweep(stride);
+  while (!sweep.Finished()) {
+    taken.push_back(sweep.At());
+    if (sweep.At() <= ioCalls) {
+      sweep.Crashed();
+    } else {
+      sweep.RanToEnd();
+    }
+  }
+  return taken;
+}
+
+TEST(CallSweep, GoesBackToTheCallsTheLastStridePassedOver) {
+  EXPECT_EQ(CallsTaken(17, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                 15, 18, 16, 17, 18}));
+  EXPECT_EQ(CallsTaken(15, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                 15, 18, 16}));
+  EXPECT_EQ(CallsTaken(3, 3), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CallSweep, TakesTheLastCallAndEndsRightAfterIt) {
+  for (const int stride : {1, 3}) {
+    for (int ioCalls = 1; ioCalls <= 30; ++ioCalls) {
+      SCOPED_TRACE(std::to_string(ioCalls) + " calls, stride " + std::to_string(stride));
+      const std::vector<int> taken = CallsTaken(ioCalls, stride);
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), ioCalls), 1);
+      EXPECT_EQ(taken.back(), ioCalls + 1);
+    }
+  }
+}
+
 TEST(CrashPointCampaign, EveryIoCallOfEveryWriteEndsWhollyDoneOrWhollyAbsent) {
   const CrashCase cases[] = {
       {"insert", "I100:2", true, false}, {"update", "U5:2", true, false},
@@ -47,7 +111,8 @@
   const FileReading baseReading = ReadContents(base);
   ASSERT_EQ(baseReading.status, 0);
 
-  // Bounded runs take every other call of the longer operations.
+  // Bounded runs take every third call of the longer operations after the
+  // 12th, and go back to the last ones.
   const int stride = Scaled(3, 1);
   long crashPoints = 0, damaged = 0, lost = 0, halfDone = 0, leftovers = 0, done = 0;
   for (const CrashCase& row : cases) {
@@ -56,8 +121,9 @@
     Contents after = before;
     if (row.emptyAfter) after.clear();
     if (const auto operation = ParseOperation(row.effects)) Apply(*operation, after);
-    bool finished = false;
-    for (int at = 1; !finished && at < 100000; at += at < 12 ? 1 : stride) {
+    CallSweep sweep(stride);
+    while (!sweep.Finished() && sweep.At() < 100000) {
+      const int at = sweep.At();
       SCOPED_TRACE("crash at I/O call " + std::to_string(at));
       testsupport::TempDir dir;
       const std::string path = dir.File("BTRIEVE.ERR");
@@ -72,16 +138,18 @@
       }
       const bool acknowledged = std::find(lines.begin(), lines.end(), "ack") != lines.end();
       if (exitStatus == 0) {
-        finished = true;
+        sweep.RanToEnd();
+        EXPECT_TRUE(acknowledged) << "ran to the end without an acknowledgement";
       } else {
         ASSERT_EQ(exitStatus, faultvfs::ExitCode)
             << "the worker failed: " << (lines.empty() ? "" : lines.back());
+        sweep.Crashed();
         ++crashPoints;
       }
       leftovers += LeftoverTemporaries(dir.Path());
       if (!row.fileBefore && !fs::exists(path)) {
         EXPECT_FALSE(acknowledged) << "an acknowledged create left no file";
-        lost += acknowledged ? 1 : 0;
+        lost += acknowledged || exitStatus == 0 ? 1 : 0;
         continue;
       }
       const FileReading reading = ReadContents(path);
@@ -104,17 +172,15 @@
         ++halfDone;
         ADD_FAILURE() << "half done: " << Describe(reading.contents);
       }
-      if (finished) {
-        EXPECT_TRUE(acknowledged);
-      }
     }
-    EXPECT_TRUE(finished) << "never ran to the end";
+    EXPECT_TRUE(sweep.Finished()) << "never ran to the end";
+    EXPECT_GT(sweep.LastCrash(), 0) << "no I/O call ended the worker";
   }
   ClosingLine("crash points: " + std::to_string(std::size(cases)) + " operations, " +
               std::to_string(crashPoints) + " crash points, " + std::to_string(damaged) +
               " damaged, " + std::to_string(lost) + " lost, " + std::to_string(halfDone) +
               " half-done (" + std::to_string(leftovers) + " left a temporary file behind)" +
-              (FullScale() ? "" : "; bounded: every call to 12, then every 3rd"));
+              (FullScale() ? "" : "; bounded: every call to 12, then every 3rd and the last ones"));
   EXPECT_EQ(damaged + lost + halfDone, 0);
 }
 
